The tests that run the reader on AVI files made by ffmpeg produce files with a single audio track. The reader reports a track number with each audio chunk, but the only value they ever expect is 0, so a reader that ignored the track would pass. We want coverage of foreign files with two audio tracks at different sample rates, for A-law, PCM and MP3. It should check what the opened file says about its tracks, the track of each audio chunk, and the tracks after a seek. The existing single-track cases must stay, under their present names.

The fixture describes a file by a Combo of video codec, audio codec and sampleRate. SetUp turns that into an ffmpeg command with one testsrc input and one sine input, so ffmpeg has one audio source to encode. No parameter asks for a second one. Every file these tests read therefore has one audio stream next to the video.

The consequence shows in the audio branch of the frame comparison. It expects frames[i].key to be 0, and its comment says that the value carries the track number. With a single track this expectation cannot tell a correct reader from one that always answers 0. The declaration of AR_ReadFrame promises that for audio the key flag holds the track number, with 0 for the first track, and the library allows up to eight tracks. That promise deserves a file in which the answer is sometimes 1.

The smallest useful extension is a second rate in Combo. I call it secondRate, and 0 means that the file has one audio track. A default member initializer keeps Combo an aggregate, so the existing entries with three values compile unchanged and still describe single-track files. A plain track count would also work, but then both tracks would have the same rate, and a reader that swapped their stream headers would go unnoticed. Different rates make the headers distinguishable.

The command has to be assembled per track. A small helper, TrackRates, returns one or two rates, and SetUp loops over them to append a sine input and a matching -map option for each. The mapping is necessary because ffmpeg, left to its defaults, picks only one audio stream for the output, even when several inputs offer one. An explicit -map 0:v followed by 1:a and 2:a also fixes the order of the streams in the file: video first, then the tracks in the order of their rates.

For Combo{"libx264", "pcm_alaw", 8000} the present command has one sine input with frequency 440 and sample_rate 8000. The new command has the same two inputs and adds -map 0:v and -map 1:a. That should select the same streams that ffmpeg chooses by default. Video is stream 0 and audio is stream 1, so the expected track number is 1 - 1, which is 0, exactly as today.

For Combo{"libx264", "pcm_alaw", 8000, 16000} the present structure has no place for the fourth value, so the case cannot even be written. With the new member, SetUp adds a second tone of 880 Hz at 16000 samples per second, and its packets belong to stream 2. The expected track number for them is 1. The present expectation of 0 would be wrong for such a chunk, so the comparison has to change together with the fixture.

I derive the track number from ffprobe's stream index in one helper, TrackOf, which subtracts 1 because the video occupies stream 0. The frame comparison then uses TrackOf(packets_[i]) instead of the constant. This loosens nothing for the single-track files, where the audio is in stream 1 and the helper yields 0. The judgement still comes from ffprobe and not from another value of the reader.

The opened handle deserves a test of its own. AVIHandle_S has trackCount, trackStream and the tracks array, and its comments describe trackStream as the stream number of each audio track. For a two-track file I expect a count of 2, stream numbers 1 and 2, and the two rates in their order. For a single-track file the same loop runs once. The count needs an ASSERT, since the later checks make little sense if the reader found a different number of tracks.

The same test then reads the whole file and groups the audio chunks by the track number reported. For each track it compares the positions with those of the packets in the matching stream. Positions are better than sizes here, because PCM chunks of both tracks probably have equal sizes and a swap would then go unseen. The reader reports the start of the chunk, while ffprobe reports the start of the payload, so the 8 header bytes are added. I also require that ffprobe lists at least one packet for each track, so that two empty lists cannot count as agreement.

Reading from the start is not the only way to reach an audio chunk. After AR_Seek_IFrame the reader continues in the middle of the file, where the track must still come out right. A second test seeks to 20000000 microseconds, which is key frame 20 at 25 frames per second with a key frame every 25 frames. It then compares each packet up to key frame 21 with ffprobe's list: size, position, type, and either the key flag or the track number.

One second of file is a deliberate choice for that range. Stopping at the next video frame would cover only 40 ms, and there might be no audio chunk in between, so the check could pass without testing anything. In a whole second I expect several chunks of each track, and the test counts them per track and requires more than zero. To find the range it needs the index of a packet in packets_, so a helper, PacketAt, looks it up by position and returns packets_.size() when there is no match.

Three two-track cases are enough. They cover A-law, PCM and MP3 once each, and both video codecs occur among them. All six codec pairs would double the number of files, and each test encodes its own minute of video, so the cost would grow for little extra coverage. The MP3 case uses 22050 and 16000, which are both valid MPEG-2 Layer III rates. The other two use 8000 and 16000.

The case names need care. The name generator joins the video and audio codec, and GoogleTest requires the results to differ. A two-track case with the same codecs as a single-track one would collide, for example on libx264_pcm_alaw. I append _two_tracks when secondRate is not 0. The six existing names stay as they are, so filters that use them keep working, and the comment about uniqueness has to mention the number of tracks.

What remains to be confirmed is that the reader handles ffmpeg's larger header with three streams, because the new cases depend on it. The interface describes it as reading plain AVI 1.0 files of other writers, so this is probably fine, and a failure would be a real finding. The new tests also run for the single-track files, where they pin down a count of 1 and track 0. A missing encoder still skips a case, because the check before the command is unaffected.

@@ -1,5 +1,5 @@
-// The reader on AVI files that ffmpeg makes (H.264 and MPEG-4 video with
-// A-law, PCM and MP3 audio), judged by ffprobe's packets.
+// The reader on AVI files that ffmpeg makes (H.264 and MPEG-4 video with one
+// or two tracks of A-law, PCM or MP3 audio), judged by ffprobe's packets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,15 +11,16 @@
 
 namespace {
 
-// Each combination of video codec, audio codec and sample rate has ffmpeg make a one-minute AVI
-// file, which ffprobe then lists packet by packet. SetUp turns that list into packets_, all
-// streams in file order, and video_, the video part of it. The tests walk the same file with the
-// avicore reader and expect the sizes, key flags, positions and times of those lists. Missing
-// tools or encoders skip a case instead of failing it.
+// Each combination of video codec, audio codec and sample rates has ffmpeg make a one-minute AVI
+// file with one or two audio tracks, which ffprobe then lists packet by packet. SetUp turns that
+// list into packets_, all streams in file order, and video_, the video part of it. The tests walk
+// the same file with the avicore reader and expect the sizes, key flags, track numbers, positions
+// and times of those lists. Missing tools or encoders skip a case instead of failing it.
 struct Combo {
   const char* video;
   const char* audio;
-  int sampleRate;
+  int sampleRate;      // of the first audio track
+  int secondRate = 0;  // of the second audio track; 0 for a file with one track
 };
 
 struct ProbePacket {
@@ -47,9 +48,18 @@
     if (!HaveEncoder(c.video) || !HaveEncoder(c.audio)) GTEST_SKIP() << "encoder missing";
     path_ = dir_ / "foreign.avi";
     // 60 s at 25 frames per second, a key frame every 25 frames.
-    std::string cmd = std::string("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=160x120:rate=25 ") +
-                      "-f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(c.sampleRate) + " -t 60 -c:v " +
-                      c.video + " -g 25 -bf 0 -c:a " + c.audio + " -ac 1 " + Quote(path_);
+    std::string inputs = "-f lavfi -i testsrc=size=160x120:rate=25";
+    // Without -map ffmpeg would take only one of the audio inputs. The order of the maps is the
+    // order of the streams in the file: the video, then the audio tracks.
+    std::string maps = " -map 0:v";
+    const std::vector<int> rates = TrackRates();
+    for (size_t k = 0; k < rates.size(); ++k) {
+      inputs += " -f lavfi -i sine=frequency=" + std::to_string(440 * (k + 1)) +
+                ":sample_rate=" + std::to_string(rates[k]);
+      maps += " -map " + std::to_string(k + 1) + ":a";
+    }
+    std::string cmd = "ffmpeg -nostdin -v error -y " + inputs + maps + " -t 60 -c:v " + c.video +
+                      " -g 25 -bf 0 -c:a " + c.audio + " -ac 1 " + Quote(path_);
     std::string err;
     ASSERT_EQ(avitest::Run(cmd, nullptr, &err), 0) << err;
     std::string out;
@@ -87,6 +97,22 @@
     size_t n = 0;
     for (const ProbePacket& p : video_) n += p.key;
     return n;
+  }
+  // Sample rates of the audio tracks, in the order in which the file carries them.
+  std::vector<int> TrackRates() const {
+    const Combo& c = GetParam();
+    std::vector<int> rates{c.sampleRate};
+    if (c.secondRate != 0) rates.push_back(c.secondRate);
+    return rates;
+  }
+  // Track number the reader should give an audio packet: stream 0 is the video, so the first track
+  // is stream 1.
+  static int TrackOf(const ProbePacket& p) { return p.stream - 1; }
+  // Index among all packets of the one at this position, or packets_.size() without one.
+  size_t PacketAt(long pos) const {
+    for (size_t i = 0; i < packets_.size(); ++i)
+      if (packets_[i].pos == pos) return i;
+    return packets_.size();
   }
   TempDir dir_;
   std::string path_;
@@ -121,10 +147,73 @@
       // One frame lasts 1/25 s or 40000 microseconds, so frame 25 is due at 1000000.
       EXPECT_EQ(frames[i].time, packets_[i].pts * 40000);  // estimated from 25 frames per second
     } else {
-      // For audio this value carries the track number and not a key flag, so 0 is expected.
-      EXPECT_EQ(frames[i].key, 0);  // the first track
-    }
-  }
+      // For audio this value carries the track number and not a key flag: 0 for the first track, 1
+      // for the second.
+      EXPECT_EQ(frames[i].key, TrackOf(packets_[i]));
+    }
+  }
+  AR_CloseFile(h);
+}
+
+TEST_P(AviForeign, AudioTracksMatchStreams) {
+  AVIHandle_S* h = AR_OpenFile(path_.c_str());
+  ASSERT_NE(h, nullptr);
+  const std::vector<int> rates = TrackRates();
+  EXPECT_EQ(h->videoStream, 0);
+  ASSERT_EQ(static_cast<size_t>(h->trackCount), rates.size());
+  for (size_t k = 0; k < rates.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(h->trackStream[k], static_cast<int>(k) + 1);
+    EXPECT_EQ(h->tracks[k].rate, rates[k]);
+    EXPECT_EQ(h->tracks[k].channels, 1);
+  }
+  auto frames = avitest::ReadAll(h);
+  for (size_t k = 0; k < rates.size(); ++k) {
+    SCOPED_TRACE(k);
+    const int track = static_cast<int>(k);
+    // Positions and not sizes, since chunks of different tracks may be equally long.
+    std::vector<int64_t> expected, got;
+    for (const ProbePacket& p : packets_)
+      if (TrackOf(p) == track) expected.push_back(p.pos);
+    for (const avitest::ReadFrame& f : frames)
+      if (f.type == kAviReadAudio && f.key == track) got.push_back(f.pos + 8);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(got, expected);
+  }
+  AR_CloseFile(h);
+}
+
+TEST_P(AviForeign, AudioTracksAfterSeek) {
+  AVIHandle_S* h = AR_OpenFile(path_.c_str());
+  ASSERT_NE(h, nullptr);
+  // From key frame 20 to key frame 21 is one second, long enough for chunks of every track.
+  ASSERT_GT(KeyCount(), 21u);
+  const size_t first = PacketAt(video_[KeyPacket(20)].pos);
+  const size_t end = PacketAt(video_[KeyPacket(21)].pos);
+  ASSERT_LT(first, end);
+  int64_t reached = 0;
+  ASSERT_EQ(AR_Seek_IFrame(h, 20000000, &reached), 0);
+
+  std::vector<unsigned char> b(kAviMaxChunkBytes);
+  std::vector<int> chunks(TrackRates().size());
+  for (size_t i = first; i < end; ++i) {
+    SCOPED_TRACE(i);
+    const ProbePacket& p = packets_[i];
+    int type = -1, key = -1;
+    int64_t t = 0, s = 0;
+    ASSERT_EQ(static_cast<size_t>(AR_ReadFrame(h, b.data(), &type, &key, &t, &s)), p.size);
+    EXPECT_EQ(AR_GetLastPos(h) + 8, p.pos);
+    if (p.stream == 0) {
+      EXPECT_EQ(type, kAviReadVideo);
+      EXPECT_EQ(key, p.key ? 1 : 0);
+    } else {
+      EXPECT_EQ(type, kAviReadAudio);
+      EXPECT_EQ(key, TrackOf(p));
+      ++chunks.at(static_cast<size_t>(TrackOf(p)));
+    }
+  }
+  // Without this the loop could pass on video alone.
+  for (int n : chunks) EXPECT_GT(n, 0);
   AR_CloseFile(h);
 }
 
@@ -180,11 +269,17 @@
 INSTANTIATE_TEST_SUITE_P(Ffmpeg, AviForeign,
                          ::testing::Values(Combo{"libx264", "pcm_alaw", 8000}, Combo{"libx264", "pcm_s16le", 8000},
                                            Combo{"libx264", "libmp3lame", 22050}, Combo{"mpeg4", "pcm_alaw", 8000},
-                                           Combo{"mpeg4", "pcm_s16le", 8000}, Combo{"mpeg4", "libmp3lame", 22050}),
+                                           Combo{"mpeg4", "pcm_s16le", 8000}, Combo{"mpeg4", "libmp3lame", 22050},
+                                           Combo{"libx264", "pcm_alaw", 8000, 16000},
+                                           Combo{"libx264", "libmp3lame", 22050, 16000},
+                                           Combo{"mpeg4", "pcm_s16le", 8000, 16000}),
                          [](const ::testing::TestParamInfo<Combo>& info) {
                            // GoogleTest accepts only letters, digits and underscores in these
-                           // names, and they must differ, which the codec pair ensures.
-                           return std::string(info.param.video) + "_" + info.param.audio;
+                           // names, and they must differ, which the codec pair and the number of
+                           // tracks ensure together.
+                           std::string name = std::string(info.param.video) + "_" + info.param.audio;
+                           if (info.param.secondRate != 0) name += "_two_tracks";
+                           return name;
                          });
 
 }  // namespace
